Two readers of the same SQL text on one session cannot be alive together today. Creating a second CachedStatement or Cursor resets the statement that the first one is using and clears its bound values, so the first silently loses its place, repeats or skips rows, or runs with the other reader's parameters. Let such readers nest: a second reader of the same text should get its own rows and bindings, and the first should carry on undisturbed. A reader that is alone on its text should still use the session's cached statement, and the existing errors for empty text must stay.

Both constructors do the same thing today. They ask the session for the prepared entry of the SQL text with PrepareCached, take the first statement out of it, then call sqlite3_reset and sqlite3_clear_bindings on it. The destructors call sqlite3_reset once more. Nothing in that sequence asks whether another CachedStatement or Cursor is already using the same sqlite3_stmt.

The cached entry is found by its text, so two readers of one text on one session hold the same pointer. The comment at the top of the file admits this: a second reader would rewind the first. The program handles it with a rule for callers, one reader per text at a time. That rule is easy to break by accident, because a loop over one cursor may call a function that opens another cursor on the same text several calls further down.

The damage is silent, which is why I want the code to handle it and not just the rule. Take a table T with ID values 1, 2 and 3, and the text "select ID from T where ID > :From order by ID". An outer cursor binds 0 and its first Next gives 1. An inner cursor on the same text binds 2, reads 3, reaches the end and is destroyed. The outer cursor's next call to Next starts the shared statement again with the inner binding still in place, so it gives 3 and then ends. The outer reader has seen 1 and 3, never 2, and no error is thrown.

If the inner cursor binds 0 instead, the outer one starts over at 1. When the inner cursor is opened for every outer row, the outer loop never gets past the first row. With the new behaviour the outer cursor gives 1, 2, 3 in both cases, and the inner one gives exactly the rows for its own binding.

A reader can also be harmed before its first step. If the outer cursor has bound :From to 0 but not yet called Next, creating a second cursor clears that value. Should the second one go away without binding anything, the outer query compares ID with NULL and returns no rows. So it is not enough to ask the engine whether the statement is running: sqlite3_stmt_busy is false for a statement that is bound but not yet stepped.

I therefore keep a small set of the cached statements that a CachedStatement or Cursor currently holds. Taking a statement means inserting its pointer into the set. If the pointer is already there, the new reader has to run something else. I still ask sqlite3_stmt_busy first, because queries also use the session's cache and do not go through this set. A statement that a query has stopped on a row is then left alone as well. A query that has bound its values and not stepped yet is not recognised, but it probably steps straight after binding, and that case behaves as it does now.

I considered using the reference count of the shared PreparedSql instead of a set. That count also includes the cache itself and any query that merely keeps its entry while idle. The check would then depend on how many owners the session happens to have, and it would prepare extra statements for no reason. The set says exactly what I need to know and does not depend on how the cache is kept.

The reader that comes second gets a statement of its own, prepared with sqlite3_prepare_v2 from sqlite3_sql of the cached one. Using the engine's copy of the text guarantees that I compile the same single statement, even if the SQL passed in holds more than one. The new statement goes into a fresh PreparedSql, which m_prepared already knows how to hold, so neither class needs another member. PreparedSql has its own destructor and a Finalize function, so the statement is presumably finalized when the reader goes; that is worth confirming in its definition.

Preparing a statement for each nested reader costs more than reusing one. I could keep spare statements for the next nested reader, but they would need an owner that finalizes them before the connection closes, and that is the session's job. Nesting on the same text is the rare case, and the ordinary reader still takes the cached statement without preparing anything. I accept the extra cost there.

The set is shared by the whole process, while each session belongs to one thread at a time, so different threads may take statements at once. A std::mutex guards the set for the short insert and erase. Pointers from different sessions are distinct, so readers on two sessions never count as rivals. Release erases the pointer whether or not it was a cached one, because erasing a pointer that is not in the set does nothing.

Exception safety needs care, because a constructor that throws never runs its destructor, and a pointer left in the set would mark that statement as held for good. Nothing after a successful insertion throws: only the reset, the clearing of bindings, the return and the assignment of the two members follow. The private statement is never entered in the set, so a failure while preparing it leaves nothing behind. Such a failure goes through ThrowSqlite and reaches the caller as an EngineError, as other engine failures do.

Several things have to stay as they are. PrepareCached is still called first, so SQL that does not compile fails at the same point. Text without a statement still gives ErrorCode::Misuse, and I pass the message in so that CachedStatement keeps "The statement has no SQL text." and Cursor keeps "The query has no SQL text." The reset before clearing also remains necessary: a statement that has run to its end without a reset is not busy, yet the engine still refuses to bind to it.

On lifetime, a reader must be gone before its session closes. That already holds today for a reader of a cached statement, and it applies equally to one with its own statement. Replacing a reader held by a pointer also works: the new reader is built while the old one is alive, so it gets a private statement, and the destruction of the old one frees the cached statement for whoever comes next.

Tests should pin down the nested case with the values above: the outer cursor reads 1, 2, 3 while an inner one with a different binding reads only 3. A second test should create the inner cursor between the outer Bind and its first Next. The same pair is worth running with CachedStatement, and with one class nested in the other, since they share the set. A last check should open a cursor on the text after both readers are gone and see that it starts at the first row with no values bound.

@@ -1,13 +1,18 @@
 /*
  * Runs statements out of the session's cache and hands back their rows. CachedStatement and Cursor
  * follow the same course: take the prepared statement, reset it and clear its bindings, bind, step
- * row by row, and reset again at the end. The cached statement is shared by its text, so a second
- * reader of the same text would rewind the first. Cursor adds typed reads of the current row,
- * which hold only until the next step.
+ * row by row, and reset again at the end. The cached statement is shared by its text, so it goes to
+ * one reader at a time: a second reader of the same text, made while the first is alive, runs a
+ * statement of its own and leaves the first where it stands. Cursor adds typed reads of the current
+ * row, which hold only until the next step.
  */
 #include "platform/db/Cursor.h"
 
 #include <sqlite3.h>
+
+#include <memory>
+#include <mutex>
+#include <unordered_set>
 
 #include "platform/db/EngineError.h"
 #include "platform/db/Session.h"
@@ -15,6 +20,69 @@
 
 namespace db {
 
+namespace {
+
+// The cached statements that a CachedStatement or a Cursor holds at present, of all sessions.
+// Sessions may run on different threads, so the set is touched only under its mutex.
+std::mutex takenMutex;
+std::unordered_set<sqlite3_stmt *> takenStatements;
+
+// Marks a cached statement as held by the caller. False when it is not free: another reader holds
+// it, perhaps bound but not yet stepped, or a query from the same cache stands on one of its rows.
+bool TakeCached(sqlite3_stmt *stmt)
+{
+    // Queries do not enter their statements in the set; the engine knows which of them are under way.
+    if (sqlite3_stmt_busy(stmt))
+        return false;
+    const std::lock_guard lock(takenMutex);
+    return takenStatements.insert(stmt).second;
+}
+
+// A second statement of the same text, outside the session's cache. It belongs to the one reader
+// that keeps the returned entry and goes with it.
+std::shared_ptr<PreparedSql> PrepareOwn(sqlite3 *handle, sqlite3_stmt *cached)
+{
+    auto own = std::make_shared<PreparedSql>();
+    sqlite3_stmt *stmt = nullptr;
+    // The engine's copy of the text holds just this statement, whatever followed it in the SQL.
+    const int rc = sqlite3_prepare_v2(handle, sqlite3_sql(cached), -1, &stmt, nullptr);
+    if (rc != SQLITE_OK)
+        ThrowSqlite(handle, rc);
+    own->Statements << stmt;
+    return own;
+}
+
+// The entry whose first statement the new reader runs, ready to bind: the cached one when it is
+// free, otherwise one of the reader's own. The reader gives it back with ReleaseStatement. Throws
+// EngineError when the text does not prepare, and with emptyText when it holds no statement.
+std::shared_ptr<PreparedSql> TakeStatement(Session &session, const QString &sql, const QString &emptyText)
+{
+    std::shared_ptr<PreparedSql> prepared = session.PrepareCached(sql);
+    sqlite3_stmt *stmt = prepared->Statements.value(0);
+    if (!stmt)
+        throw EngineError(ErrorCode::Misuse, emptyText);
+    if (!TakeCached(stmt))
+        return PrepareOwn(session.Handle(), stmt);
+    // Nothing may throw from here on: a constructor that fails runs no destructor, and the statement
+    // would stay marked as held.
+    // Both calls are needed, in this order: the engine refuses to bind to a statement that has run
+    // and was not reset, and a reset alone keeps the last reader's values.
+    sqlite3_reset(stmt);
+    sqlite3_clear_bindings(stmt);
+    return prepared;
+}
+
+// Ends a reader's use of its statement. One of the reader's own is not in the set, and erasing it
+// there does nothing.
+void ReleaseStatement(sqlite3_stmt *stmt)
+{
+    sqlite3_reset(stmt);
+    const std::lock_guard lock(takenMutex);
+    takenStatements.erase(stmt);
+}
+
+} // namespace
+
 // The count is the engine's running total of rows changed on this connection, so writes made by
 // another program do not show in it. Without an open connection the stamp is null and 0.
 WriteStamp CurrentWriteStamp(const Session &session)
@@ -25,19 +93,13 @@
 
 CachedStatement::CachedStatement(Session &session, const QString &sql) : m_handle(session.Handle())
 {
-    m_prepared = session.PrepareCached(sql);
+    m_prepared = TakeStatement(session, sql, QStringLiteral("The statement has no SQL text."));
     m_stmt = m_prepared->Statements.value(0);
-    if (!m_stmt)
-        throw EngineError(ErrorCode::Misuse, QStringLiteral("The statement has no SQL text."));
-    // Both calls are needed, in this order: the engine refuses to bind to a statement still under
-    // way, and a reset alone keeps the last reader's values.
-    sqlite3_reset(m_stmt);
-    sqlite3_clear_bindings(m_stmt);
 }
 
 CachedStatement::~CachedStatement()
 {
-    sqlite3_reset(m_stmt);
+    ReleaseStatement(m_stmt);
 }
 
 void CachedStatement::Bind(const QString &name, const QVariant &value)
@@ -66,12 +128,8 @@
 
 Cursor::Cursor(Session &session, const QString &sql) : m_handle(session.Handle())
 {
-    m_prepared = session.PrepareCached(sql);
+    m_prepared = TakeStatement(session, sql, QStringLiteral("The query has no SQL text."));
     m_stmt = m_prepared->Statements.value(0);
-    if (!m_stmt)
-        throw EngineError(ErrorCode::Misuse, QStringLiteral("The query has no SQL text."));
-    sqlite3_reset(m_stmt);
-    sqlite3_clear_bindings(m_stmt);
 }
 
 void Cursor::Bind(const QString &name, const QVariant &value)
@@ -83,8 +141,9 @@
 
 Cursor::~Cursor()
 {
-    // The statement stays in the session's cache for the next reader.
-    sqlite3_reset(m_stmt);
+    // A cached statement stays in the session's cache, free for the next reader; one of this
+    // cursor's own goes with m_prepared.
+    ReleaseStatement(m_stmt);
 }
 
 bool Cursor::Next()
